The exceptions of the command table are hard to trace back to the command at fault. A button or key command without a menu entry appears as a bare number, so someone has to count enumerators. A caption does not say which menu it belongs to, and a negative number is printed as a huge one. Please make these errors identify the command: menu and caption where there is an entry, the enumerator name for button and key commands and for None and Count, and the real signed number. A duplicate registration should also say when the first one was a not-built placeholder.

All the exceptions concerned here are programming errors, and their text is the only thing a developer has to work from. The text comes from two places. The helper describe() builds "#" plus the number, and appends the caption when menuEntryIndex() finds an entry. The range check in indexOf() builds its own text from the index it has just computed. Both lose information that would lead straight to the faulty line.

The first gap is in describe(). When menuEntryIndex() returns nothing, the if has no other branch, so the result is only the number. The commands affected are the toolbar and item buttons and a few keys, such as Close, JumpLast or MoveItemsUp. They are exactly the ones without a caption to fall back on. The enum gives no explicit values, so turning a number back into a name means counting enumerators by hand, and the count shifts whenever somebody inserts a command further up.

The second gap concerns commands that do have an entry. A caption alone is not necessarily unique, because several menus probably offer similar actions on sections and on items. The entry already carries its TopMenu, and topMenuCaption() turns that into text, so the menu can be stated at no real cost. I keep the number and the quoted caption in front, exactly as they are formed now, and put the menu after them.

The third gap is in indexOf(). The cast to std::size_t is deliberate, since it lets one upper bound catch negative values too. However, the same converted value then goes into the message. For static_cast<Command>(-1) with a 64-bit std::size_t, the present text is "not a command: 18446744073709551615", which looks like memory corruption rather than a plain -1. The check itself is right and I leave it alone. Only the message should go back to the enum and convert it to int, which gives "not a command: -1".

Command::None also fails that check, and today it yields "not a command: 0". With the enumerator name added it becomes "not a command: 0 (None)". Count gets the same treatment, because its value equals kCommandCount and so it is the first one past the range. These two are the likeliest values to be passed by mistake, for example None from a separator entry. Any other number outside the range has no name, and there the number alone is all that can honestly be said.

For the names I want a small switch in the anonymous namespace, called enumeratorName(), which returns a string literal or nullptr. Naming every command there would be the more uniform option, but it would repeat in code what the menu table already says, and it would add a long list to maintain. So the switch holds only the commands without a menu entry, plus None and Count. describe() asks the menu first and uses the switch only when that finds nothing.

The cost of this choice is that the switch has to grow with the enum. If someone adds a button command and forgets it here, the default branch returns nullptr and describe() gives the bare number, as it does now. Nothing breaks, the message is merely poorer. I considered asserting on a missing name, but an error path that fails while it is describing another error would be worse than a short text. Leaving out the default label might bring a compiler warning, but it would also fire for every command that has a menu entry.

The duplicate check in add() has one more fact at hand that it does not use. A slot filled through addNotBuilt() ends with registered true and built false. When a feature is finally written and its real handler is registered, the easy mistake is to leave the placeholder call in place. The exception then says that the command is registered twice, but not that the other registration is the placeholder. Since slot.built is still untouched at the moment of the throw, the message can append ", the first time as not built" when the flag is false.

The opposite order needs no special handling. If the real handler comes first and addNotBuilt() second, the slot's flag is true when the second call reaches the check, so the text has no suffix. That is correct, because the suffix speaks about the first registration only. The check still throws before anything is written to the slot, so a refused registration continues to leave it as it was.

For requireComplete() the loop can stay as it is, because the better descriptions reach the list through describe(). With Close and JumpLast missing, the present list reads "#53, #60", and afterwards it reads "#53 (Close), #60 (JumpLast)". The comment above the loop uses an example with plain numbers for commands without a menu entry, and that would become false, so it needs a new example. The opening "commands without a handler: " and the ", " between items remain.

As for compatibility, the exception type stays std::logic_error, and each message keeps its leading phrase. The existing test that looks for '#' in the requireComplete() error for a table without JumpLast still finds it. The settings controller calls requireComplete() and would simply pass on a more useful text. Code that compares a whole message would notice the difference, which I think is unlikely but is worth a quick search.

Tests should pin down the parts that carry meaning. One should expect "(JumpLast)" in the error for a table without it, and another should expect "-1" and no long number when the table is queried with static_cast<Command>(-1). A third should register a command with addNotBuilt() and then with add(), and look for "not built", with the reverse order as its counterpart. A loop over every command without a menu entry, expecting a parenthesis in its description, would catch a forgotten name in the switch.

@@ -3,7 +3,8 @@
  * the same index check, so a bad number throws instead of reaching outside the array. Registration
  * fills a slot once. After that, running refuses an empty slot, while the queries answer with
  * defaults for it. The completeness check turns the gaps into a single exception, so it belongs
- * after the last registration.
+ * after the last registration. The exceptions name a command by its menu and caption, or by its
+ * enumerator when no menu shows it, so that the text alone leads to the faulty call.
  */
 #include "core/settings/command_table.h"
 
@@ -14,11 +15,59 @@
 
 namespace {
 
-// The command's number and, where it has a menu entry, the entry's caption.
+// The enumerator's name for the commands that no menu shows: toolbar buttons, item buttons and
+// keys. None and Count are included because they are the likeliest values to be passed by mistake.
+// Null for everything else. A new command without a menu entry belongs in this list.
+const char* enumeratorName(Command command) {
+    switch (command) {
+    case Command::None:
+        return "None";
+    case Command::NewLinksButton:
+        return "NewLinksButton";
+    case Command::DeleteAllButton:
+        return "DeleteAllButton";
+    case Command::Close:
+        return "Close";
+    case Command::ItemAdd:
+        return "ItemAdd";
+    case Command::ItemDelete:
+        return "ItemDelete";
+    case Command::MoveUp:
+        return "MoveUp";
+    case Command::MoveDown:
+        return "MoveDown";
+    case Command::JumpFirst:
+        return "JumpFirst";
+    case Command::JumpMiddle:
+        return "JumpMiddle";
+    case Command::JumpLast:
+        return "JumpLast";
+    case Command::DatafileMenu:
+        return "DatafileMenu";
+    case Command::IncludeExcludeAllItems:
+        return "IncludeExcludeAllItems";
+    case Command::MoveItemsUp:
+        return "MoveItemsUp";
+    case Command::MoveItemsDown:
+        return "MoveItemsDown";
+    case Command::Count:
+        return "Count";
+    default:
+        return nullptr;
+    }
+}
+
+// The command's number, followed by the caption and menu of its entry or, without an entry, by the
+// enumerator's name.
 std::string describe(Command command) {
     std::string text = "#" + std::to_string(static_cast<int>(command));
-    if (auto entry = menuEntryIndex(command))
-        text += std::string(" \"") + mainMenuEntries()[*entry].caption + "\"";
+    if (auto entry = menuEntryIndex(command)) {
+        const MenuEntry& shown = mainMenuEntries()[*entry];
+        text += std::string(" \"") + shown.caption + "\" in menu \"" +
+                topMenuCaption(shown.menu) + "\"";
+    } else if (const char* name = enumeratorName(command)) {
+        text += std::string(" (") + name + ")";
+    }
     return text;
 }
 
@@ -26,8 +75,13 @@
 // of the range.
 std::size_t indexOf(Command command) {
     const auto index = static_cast<std::size_t>(command);
-    if (command == Command::None || index >= kCommandCount)
-        throw std::logic_error("not a command: " + std::to_string(index));
+    if (command == Command::None || index >= kCommandCount) {
+        // The message takes the signed value, so that -1 reads as -1.
+        std::string text = "not a command: " + std::to_string(static_cast<int>(command));
+        if (const char* name = enumeratorName(command))
+            text += std::string(" (") + name + ")";
+        throw std::logic_error(text);
+    }
     return index;
 }
 
@@ -36,8 +90,12 @@
 void CommandTable::add(Command command, std::function<void()> run, std::function<bool()> enabled,
                        std::function<std::string()> caption) {
     Slot& slot = m_slots[indexOf(command)];
-    if (slot.registered)
-        throw std::logic_error("command registered twice: " + describe(command));
+    if (slot.registered) {
+        // A placeholder left behind after its feature was built is easy to overlook, so the
+        // message points to it.
+        throw std::logic_error("command registered twice: " + describe(command) +
+                               (slot.built ? "" : ", the first time as not built"));
+    }
     if (!run)
         throw std::logic_error("command without a handler: " + describe(command));
     // Both checks come before the first write, so a refused registration leaves the slot as it
@@ -101,7 +159,7 @@
     if (absent.empty())
         return;
     std::string list;
-    // If commands 3 and 7 are missing and have no menu entry, the list reads "#3, #7".
+    // If Close and JumpLast are missing, the list reads "#53 (Close), #60 (JumpLast)".
     for (Command command : absent)
         list += (list.empty() ? "" : ", ") + describe(command);
     throw std::logic_error("commands without a handler: " + list);
